The killed-counter test checks only what the dead process leaves in the books. It never shows that another counter can still top up the same card afterwards. A shop cannot go on working if one crashed counter blocks the rest, so the test should cover that too.

The test ends by reading: it compares the balance of K1 with `Fen(topUps) * 600`, asks `booksOff` for mismatched cards, and asks the connection for an `integrityProblem`. All of these look at what the killed process has stored, and none of them writes. `core::Database` says that writers take turns while readers never wait for writers. A turn still held for the dead process would therefore probably pass unnoticed here, although every later posting would end in `DbBusy`.

The direct way to cover this is to post one more top-up through the test's own connection `dm`, inside a `core::Transaction`, because that takes the write lock as a counter does. A second worker process would also do it, but its result would have to be read from its output, whereas `topUpSteps` returns a `Posted` with the ledger numbers and the balance before and after. I put this in the same test because it needs exactly the state that the kill leaves, and a separate test would have to repeat the whole setup.

Suppose `topUps` is 31. Today the test finds a balance of 18600 fen and stops after the integrity check. With the extra posting of 10000 fen and no bonus, `before` must be 18600 and `after` 28600, the stored balance must equal `after`, and the count of 充值 rows must be 32. A bonus gets a ledger row only when it is above zero, so `numbers` holds a single entry. The earlier checks keep their place ahead of the new posting, so they still judge only what the killed process wrote.

If the turn is not free, `Transaction` throws once the busy wait runs out, and the test fails with that exception. The kill lands at an arbitrary moment, so a single run does not prove that the process died while holding the turn; the test only requires that posting works wherever the kill falls. `booksOff` runs again at the end, because the new row must also add up with the rows the dead counter left. The comment above the test has to mention the next counter as well, since it describes what the test promises.

@@ -61,7 +61,8 @@
 }
 
 // A counter killed in the middle of its top-ups leaves every top-up whole
-// (its two rows and the balance) or not there at all.
+// (its two rows and the balance) or not there at all, and the card free for
+// the next counter to top up.
 TEST_F(FreshDatabaseTest, ACounterKilledDuringTopUpsLeavesEachWholeOrAbsent)
 {
     run(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名],[积分],[口头挂失标志]) values ('K1','杀',0,false)"));
@@ -86,4 +87,19 @@
     EXPECT_EQ(balance(dm, QStringLiteral("K1")), Fen(topUps) * 600);
     EXPECT_EQ(booksOff(dm), QStringList());
     EXPECT_EQ(dm.ADOConnection1.integrityProblem(), QString());
+
+    // The dead counter keeps no turn: another one posts on top of its rows.
+    Posted posted;
+    {
+        core::Transaction tx(dm.ADOConnection1);
+        posted = topUpSteps(dm, TopUp{QStringLiteral("K1"), QStringLiteral("杀"), 10000, 0, QStringLiteral("现金"), {}},
+                            {QStringLiteral("0001"), QDateTime::currentDateTime()});
+        tx.commit();
+    }
+    EXPECT_EQ(posted.numbers.size(), 1);
+    EXPECT_EQ(posted.before, Fen(topUps) * 600);
+    EXPECT_EQ(posted.after, posted.before + 10000);
+    EXPECT_EQ(balance(dm, QStringLiteral("K1")), posted.after);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from 储值流水 where 类别='充值'")).toInt(), topUps + 1);
+    EXPECT_EQ(booksOff(dm), QStringList());
 }
